A CSV transfer that uses a column list builds the same IMPORT or EXPORT TABLE statement twice, once to run it and once to trace it. Quoting the list also makes avoidable string copies. Cut this repeated work for long column lists, keeping statements and trace text unchanged.

TransferTable calls CSVTransferStatement for Statement, then calls it again with false as the last argument just for DebugTrace. When aUseHeaders is false, both calls have identical arguments and give identical text, so the second build is wasted, including another pass over the column list. QuotedColumnList adds to the cost: its result grows from empty, and a name already in double quotes is copied into a temporary std::u16string only because both arms of the conditional expression need one type.

I pass Statement to DebugTrace when aUseHeaders is false and keep the separate build when it is true. Tracing Statement in both cases would be shorter, but it would change the trace text for header transfers, because the trace always uses the form without headers. That may be worth discussing, but it is a change of output and not a saving. In QuotedColumnList an if/else lets the quoted name be appended directly from its view, and a reserve of twice the list length avoids most regrowth. Counting the commas first would give a tighter figure, but it needs an extra pass for little gain.

Take the list ID,"Unit Price", which has 15 characters. The present code copies the 12 characters of "Unit Price" into a temporary string before appending them, and without headers it does so in both builds. The new code reserves 30 characters, appends the view directly and does this once. The quoted list is "ID", "Unit Price" either way, which is 18 characters. The list A,B shows the limit of the estimate: it reserves 6 characters but needs 8, so the string simply grows and the text is still right.

The length test stays, so a lone quote character still goes to QuoteIdentifier. The order stays as well: Statement is built first, then traced, then passed to ExecData, all inside the try block. A test should pin the statement text for plain, already quoted and blank names. If DebugTrace output can be captured, it should also check the traced text with aUseHeaders both true and false.

@@ -21,6 +21,9 @@
 // Each name of the list as an identifier; a name already in double quotes is kept as written.
 std::u16string QuotedColumnList(std::u16string_view aList) {
   std::u16string Result;
+  // Two quotes and a blank come to each name; twice the list's length holds them when the names
+  // average two characters or more, and a shorter estimate only costs a regrowth.
+  Result.reserve(aList.size() * 2);
   size_t Start = 0;
   // An end position equal to the size still gets a pass, so the last name is taken; Start then
   // becomes size + 1 and the loop ends. The list ID, "Unit Price",,Name gives three names: the
@@ -33,8 +36,10 @@
       if (!Result.empty()) Result += u", ";
       // The length test keeps a lone quote character from counting as both the opening and the
       // closing quote.
-      Result += Name.size() > 1 && Name.front() == u'"' && Name.back() == u'"' ? std::u16string(Name)
-                                                                                : QuoteIdentifier(Name);
+      if (Name.size() > 1 && Name.front() == u'"' && Name.back() == u'"')
+        Result += Name;
+      else
+        Result += QuoteIdentifier(Name);
     }
     Start = End + 1;
   }
@@ -52,7 +57,12 @@
     TCursorKeeper Busy(crHourGlass);
     try {
       const std::u16string Statement = CSVTransferStatement(aNames, aImport, aUseHeaders);
-      DebugTrace(CSVTransferStatement(aNames, aImport, false));
+      // The trace always shows the form without headers. That is the statement itself unless headers
+      // are used, so only then is a second text built.
+      if (aUseHeaders)
+        DebugTrace(CSVTransferStatement(aNames, aImport, false));
+      else
+        DebugTrace(Statement);
       Result += u"\r" + aDB.ExecData(Statement);
     } catch (const std::exception& E) {
       Result += u"\rERROR: " + fwErrorText(E);
